The Wi-Fi dialog test says that the reset puts every control back and that every opening starts from the opening values. After the reset it compares only the SSID and the mode, and at the second opening only the SSID. A dialog that kept the old encryption, key, DHCP choice or gateway would pass unnoticed, and the next Confirm would send stale settings to a printer. Make the test hold the mode, SSID, encryption, key format, key, DHCP and gateway controls to their opening state in both situations, starting from values that really differ. Keep the existing checks.

The comments in wifiSendsWhatTheControlsSay promise more than the checks deliver. The reset step is introduced with "nine bytes, every control back", yet before the click it moves only modeCombo, and afterwards it compares only the text of ssidEdit and the index of modeCombo. The second opening is introduced with "Every opening starts from the opening values" and compares only ssidEdit. The remaining controls that the first opening looks at are not compared again in either place.

This matters because these controls decide what Confirm sends. I know that the dialog lives as long as the interface page and that Prepare is meant to return the controls to their opening values each time it opens. A control forgotten there, or in the handling of the reset, would keep its old value inside the same object. A later Confirm would then probably put an old key or gateway into the command without the user having chosen it.

There are two halves to the gap. One is the missing comparison, the other is the missing disturbance: comparing dhcpCombo after the reset proves little if the step never moved it. So I need a way to read the state of the controls and a way to move them away from it, and both have to serve the reset and the second opening.

For reading, I add WifiControls, which returns a QStringList with one entry per fact: the text of four combo boxes, the text of three line edits, and whether keyFormatCombo and keyEdit are enabled. That makes nine entries. Each entry carries the object name, such as "dhcpCombo=Enable" or "keyEdit disabled", so a failed comparison names the control. The two enabled states belong in the list because the first opening expects both key controls to be disabled.

The obvious alternative is a helper with the QCOMPARE calls inside it, called from three places. I decide against it because a failing QCOMPARE returns only from the function it stands in. The helper would stop, the surrounding lambda would carry on, and the report would point into the helper instead of at the step that failed. With a returned list, the QCOMPARE stays in the lambda, stops it at once and reports the right line.

I also do not want a second table of expected texts. The first opening already compares the controls with literals, so I leave those checks as they are and add that the key is empty, which the list also covers. Then I store the list in opening, a variable declared outside the lambda so that the second session can use it too. The literals vouch for the stored state, and the later comparisons refer back to it.

For moving the controls, ChangeWifiControls picks the second mode, encryption index 1, key format index 0, the ten hex characters 0a1B2c3D4e, the second DHCP entry and the gateway 192.168.1.99. It sets the encryption before the key format and the key, because the encryption decides whether those two controls are enabled. It leaves the SSID to the caller: the reset step should still start from an empty SSID, while the second opening should start after "changed" has been left behind.

Directly before the reset I compare the two lists entry by entry and require each pair to differ. Without that, a combo box whose index 1 happened to show the same text, or a line edit that refused the new value, would quietly weaken the test. At that point the empty SSID gives "ssidEdit=" against "ssidEdit=KP-520 WF", so that entry differs as well. Changing the controls should send nothing, so the nine reset bytes counted from before remain the right expectation.

Take a dialog whose reset forgets the gateway. Under the present lines the gateway is not touched in this step and not compared afterwards, so the test passes. Under the new lines the field holds 192.168.1.99 before the click, the list then contains "gatewayEdit=192.168.1.99" where opening has "gatewayEdit=192.168.1.11", and QCOMPARE fails. Likewise, if Prepare restored the SSID but not the encryption, the present check would see "KP-520 WF" and be satisfied, while the new comparison would stop at the encryptionCombo entry.

The existing comparisons of the SSID, the mode index, closeButton and the reset bytes stay where they are, and the list comparisons come in addition. The lambda of the second opening now has to capture by reference to reach opening. I expect the program to pass, since both the reset and the opening are meant to restore the same set of values, but whether the reset handler really covers the key format and the gateway still has to be checked by running the test. The list names only the controls that this test already uses, so any further address field is outside its reach.

@@ -94,6 +94,36 @@
     return Find<T>(d, name);
 }
 
+// The state of the Wi-Fi dialog's controls as one comparable list. Each entry starts with the
+// object name, so a failed comparison says which control differs.
+QStringList WifiControls(QDialog* d) {
+    QStringList state;
+    for (const char* name : {"modeCombo", "encryptionCombo", "keyFormatCombo", "dhcpCombo"})
+        state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                             In<QComboBox>(d, name)->currentText());
+    for (const char* name : {"ssidEdit", "keyEdit", "gatewayEdit"})
+        state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                             In<QLineEdit>(d, name)->text());
+    // The encryption decides whether these two can be used.
+    for (const char* name : {"keyFormatCombo", "keyEdit"}) {
+        const bool enabled = In<QWidget>(d, name)->isEnabled();
+        state << QString::fromLatin1(name) +
+                     (enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    return state;
+}
+
+// Moves every control of WifiControls off its opening value, except the SSID, which each caller
+// chooses itself. The encryption comes before the key controls it enables.
+void ChangeWifiControls(QDialog* d) {
+    In<QComboBox>(d, "modeCombo")->setCurrentIndex(1);
+    In<QComboBox>(d, "encryptionCombo")->setCurrentIndex(1);
+    In<QComboBox>(d, "keyFormatCombo")->setCurrentIndex(0);
+    In<QLineEdit>(d, "keyEdit")->setText(QStringLiteral("0a1B2c3D4e"));
+    In<QComboBox>(d, "dhcpCombo")->setCurrentIndex(1);
+    In<QLineEdit>(d, "gatewayEdit")->setText(QStringLiteral("192.168.1.99"));
+}
+
 // Expects a Wi-Fi or Bluetooth dialog and polls the matching Busy flag for up to 20 s, returning
 // false if the dialog is still busy then.
 bool WaitIdle(QDialog* d) {
@@ -112,6 +142,8 @@
     // so only its own bytes are checked.
     void wifiSendsWhatTheControlsSay() {
         DialogWorld w;
+        // Taken at the first opening; the reset and the second opening must lead back to it.
+        QStringList opening;
         const QString keyCheck = QStringLiteral(
             "Please input the password with the correct format according to the \"KEY FORMAT "
             "INSTRUCTION\" below!");
@@ -126,6 +158,8 @@
             QCOMPARE(In<QComboBox>(d, "dhcpCombo")->currentText(), QStringLiteral("Enable"));
             QCOMPARE(In<QLineEdit>(d, "gatewayEdit")->text(), QStringLiteral("192.168.1.11"));
             QVERIFY(In<QLabel>(d, "instructionLabel")->text().startsWith("KEY FORMAT"));
+            QVERIFY(In<QLineEdit>(d, "keyEdit")->text().isEmpty());
+            opening = WifiControls(d);
 
             // With untouched controls the bytes sent must equal kOpeningCommand exactly.
             In<QPushButton>(d, "confirmButton")->click();
@@ -208,8 +242,13 @@
             QCOMPARE(w.Received(), before);
             QVERIFY(w.world.messages.empty());
 
-            // " Reset Wi-Fi": nine bytes, every control back.
-            In<QComboBox>(d, "modeCombo")->setCurrentIndex(1);
+            // " Reset Wi-Fi": nine bytes, every control back. The SSID is still empty from the
+            // step above; the other controls are changed here.
+            ChangeWifiControls(d);
+            // Every entry must differ first, or its return to the opening value proves nothing.
+            const QStringList changed = WifiControls(d);
+            for (int i = 0; i < changed.size(); ++i)
+                QVERIFY2(changed[i] != opening[i], qPrintable(changed[i]));
             In<QPushButton>(d, "resetButton")->click();
             QVERIFY(WaitIdle(d));
             QVERIFY(w.WaitFor(before, 9));
@@ -218,14 +257,17 @@
                      Bytes({0x1B, 0x0D, 0x53, 0x1B, 0x40, 0x01, 0x1B, 0x10, 0x45}));
             QCOMPARE(In<QLineEdit>(d, "ssidEdit")->text(), QStringLiteral("KP-520 WF"));
             QCOMPARE(In<QComboBox>(d, "modeCombo")->currentIndex(), 0);
+            QCOMPARE(WifiControls(d), opening);
             QVERIFY(In<QPushButton>(d, "closeButton")->isEnabled());
-            // The changed SSID is left behind on purpose, so the next opening can show that values
-            // do not carry over.
+            // The changed controls are left behind on purpose, so the next opening can show that
+            // values do not carry over.
+            ChangeWifiControls(d);
             In<QLineEdit>(d, "ssidEdit")->setText(QStringLiteral("changed"));
         }));
         // Every opening starts from the opening values.
-        QVERIFY(w.Open("wifiSetupButton", [](QDialog* d) {
+        QVERIFY(w.Open("wifiSetupButton", [&](QDialog* d) {
             QCOMPARE(In<QLineEdit>(d, "ssidEdit")->text(), QStringLiteral("KP-520 WF"));
+            QCOMPARE(WifiControls(d), opening);
         }));
     }
 
